The key name tests let a wrong key through. The case test checks only that a name like "kp7" is found, not that it brings the same key as "KP7". Two letters with exchanged codes, say S and D, pass, because their codes are still unique. The uniqueness test claims that no two names send the same bytes but compares only the looked-up code and grey flag. An unknown name also still yields a byte in the byte comparisons. These tests should fail whenever a name they cover sends another key's bytes, because key scripts rely on the names.

The purpose of these tests is to tie a key's name to the bytes that the keyboard sends for it. Several of them stop one step earlier: they establish that a lookup succeeds, or that its results differ from one another, but not that the result is the right key. A mistake in the name table that keeps every name present and every code unique would therefore go unnoticed for many keys.

NamesIgnoreCase shows this most clearly. It looks up eight spellings and expects host_key_by_name to return true, and then it ignores the HostKey that was filled in. Suppose that the lookup of "kp7" went wrong and filled in the key of KP8. The present loop passes, because the return value is still true. If I compare bytes instead, "kp7" gives 48h where "KP7" gives 47h, and the test fails with the typed spelling in its message.

For the expected side I use the canonical spelling passed through the same helper, rather than literal bytes. The test is about case, so the natural statement is that both spellings send the same thing. Literal bytes would repeat what the make and break test already pins down. I keep all eight spellings and add "kpenter" and "home", since both are grey keys and a lost prefix would matter there. The make and the break are both compared.

This puts more weight on bytes_of, which has a weakness of its own. When the lookup fails, EXPECT_TRUE records the failure but the function carries on with a zeroed HostKey. That key has code 00h and a false grey flag, so its make is probably the single byte 00h, and the caller then compares a byte that belongs to no key. I want a missing name to be reported once by name and to yield an empty vector, which cannot be mistaken for a real key's bytes.

The same helper trusts the count from host_key_bytes when it builds the vector from b to b + n. The header promises 1 or 2, and the array holds two bytes. A wrong count of 3 would make the test read beyond its own array, and a count of 0 would quietly give an empty result. Since host_key_bytes is among the functions under test, I check the range before using the count and report the number. An ASSERT macro does not fit here, because the fatal form needs a function that returns void, so ADD_FAILURE followed by a return is the right shape.

The uniqueness test has a comment above it saying that no two names send the same bytes, but the loop inserts only the pair of key.code and key.grey into seen. KP8 and Up share code 48h and differ in the flag, so the pairs stay distinct even if the E0h never reaches the output. Under the present lines that fault passes this test. With a second set holding the bytes themselves, Up without its prefix would insert 48h after or before KP8 does the same, and the second insertion would fail.

I put makes and breaks into one set, because both travel down the same wire and a break that equals some other key's make is just as harmful. For correct keys nothing collides: the loop already expects each code to be below 80h, and a break has that bit set. The existing pair check stays, since it describes the lookup on its own and gives a more direct message when the table is at fault.

Uniqueness still cannot detect an exchange. If S carried 20h and D carried 1Fh, every code would remain unique and below 80h, so the loop would accept them. Only an expectation for each key settles that. Scan-code set 1, which the header names, numbers the keys along each row of the keyboard consecutively, so a row needs just its first code. Starting at 1Eh for A, S must be 1Fh and D must be 20h, and the exchanged table then fails on both names, for the make and for the break.

I considered adding each remaining letter and digit to the existing table of cases, but that means writing a make and a break by hand for dozens of keys, where a typing slip is easy to miss. The rows are shorter and easier to check against a keyboard. Five of them cover the ten digits, the twenty-six letters and F1 to F10. F11 and F12 do not continue the last run, so they do not belong in it.

Nothing outside the tests has to change, and no existing expectation is weakened: a name that is not found still fails in bytes_of and in the case test. The new checks need only the standard containers and the GoogleTest macros, plus HOST_SCAN_BREAK from the key name header for the break bytes. Each failure message should carry the key's name, because a bare mismatch between two byte vectors inside a loop says little about where to look.

@@ -21,9 +21,19 @@
     // Two bytes are enough for the longest case here, a grey key's E0h and its code; the returned
     // count cuts off the unused one.
     HostKey key{};
-    EXPECT_TRUE(host_key_by_name(name, &key)) << name;
+    // An unknown name gives no bytes at all, so that the zeroed key is never compared as if it
+    // were a real one.
+    if (!host_key_by_name(name, &key)) {
+        ADD_FAILURE() << "no key is named '" << name << "'";
+        return {};
+    }
     uint8_t b[2] = {};
     int n = host_key_bytes(key, down, b);
+    // The count is under test too: a wrong one must not lead past the array.
+    if (n < 1 || n > 2) {
+        ADD_FAILURE() << name << " stored " << n << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(b, b + n);
 }
 
@@ -64,9 +74,19 @@
 }
 
 TEST(KeyNames, NamesIgnoreCase) {
-    for (const char* name : {"esc", "ESC", "kp7", "pgdn", "PGUP", "f12", "space", "a"}) {
-        HostKey key{};
-        EXPECT_TRUE(host_key_by_name(name, &key)) << name;
+    struct Case {
+        const char* typed;
+        const char* name;
+    };
+    // Being found is not enough: the other spelling has to bring the same key.
+    const Case cases[] = {
+        {"esc", "Esc"},   {"ESC", "Esc"},     {"kp7", "KP7"}, {"pgdn", "PgDn"},
+        {"PGUP", "PgUp"}, {"f12", "F12"},     {"space", "Space"}, {"a", "A"},
+        {"home", "Home"}, {"kpenter", "KPEnter"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(bytes_of(c.typed, true), bytes_of(c.name, true)) << c.typed;
+        EXPECT_EQ(bytes_of(c.typed, false), bytes_of(c.name, false)) << c.typed;
     }
 }
 
@@ -89,14 +109,45 @@
         "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     for (const char* p = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"; *p; ++p) promised.push_back({*p});
     std::set<std::pair<int, bool>> seen;
+    std::set<Bytes> sent;
     for (const std::string& name : promised) {
         HostKey key{};
         ASSERT_TRUE(host_key_by_name(name.c_str(), &key)) << name;
         // The grey flag belongs to the identity: KP8 and Up share code 48h and differ in the flag
         // alone.
         EXPECT_TRUE(seen.insert({key.code, key.grey}).second) << name << " shares its code";
+        // The bytes have to differ as well: without its E0h, Up would send KP8's 48h. Makes and
+        // breaks share one set, as they share one wire.
+        for (bool down : {true, false}) {
+            EXPECT_TRUE(sent.insert(bytes_of(name.c_str(), down)).second)
+                << name << (down ? " make" : " break") << " repeats another key's bytes";
+        }
         // Bit 7 is what marks a break, so a make code has to leave it clear.
         EXPECT_LT(key.code, 0x80) << name;
+    }
+}
+
+// Set 1 numbers the keys of a keyboard row one after the other, so a row's first code pins every
+// key in it. Two names with their codes exchanged would still be unique, but fail here.
+TEST(KeyNames, KeysOfARowCountUp) {
+    struct Row {
+        uint8_t first;
+        std::vector<const char*> names;
+    };
+    const Row rows[] = {
+        {0x02, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"}},
+        {0x10, {"Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P"}},
+        {0x1E, {"A", "S", "D", "F", "G", "H", "J", "K", "L"}},
+        {0x2C, {"Z", "X", "C", "V", "B", "N", "M"}},
+        {0x3B, {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10"}},
+    };
+    for (const Row& row : rows) {
+        uint8_t code = row.first;
+        for (const char* name : row.names) {
+            EXPECT_EQ(bytes_of(name, true), (Bytes{code})) << name;
+            EXPECT_EQ(bytes_of(name, false), (Bytes{uint8_t(code | HOST_SCAN_BREAK)})) << name;
+            ++code;
+        }
     }
 }
 
